When two mail accounts have the same server and user name, they share one stored password. If the user changes the password on the earlier account and saves, the later account's old password is stored over it. The save reports success, but the new password is gone at the next start.

A password changed on any such account should be what is kept, and every account sharing that login that has a password should hold it after the save. If several were changed differently, the last in the list should still win. Moving passwords out of an older file should keep storing the one it stores today.

`save()` hands the whole list to `savePasswords`, which goes through the accounts from first to last and writes each non-empty password to the keychain item named by `keychainIdentifier()`. That name is built from the fixed "SMTP" prefix, the server and the user name only, so two accounts with the same login write to the same item. The last write stays, whichever account the user actually touched.

Take accounts 1 and 2, both for user ann on the same server, with "old" in the keychain. The user sets account 1 to "new" and saves. Today `savePasswords` writes "new" for account 1, then finds that account 2's "old" differs from the item and writes "old" back. `save()` returns true, account 1 still shows "new" in memory, and the next start loads "old" for both. If the user changes account 2 instead, the same steps keep "new", so the outcome depends only on list order.

The remedy is to make sharing accounts agree before `savePasswords` runs. I group the accounts with a non-empty password by `keychainIdentifier()` and look only at groups whose passwords differ. The item itself tells which password is new: whatever it does not hold has been changed since. In the example the stored value is "old", the search from the end skips account 2 and finds account 1, and both accounts take "new". `savePasswords` then has only "new" to write to that item.

Writing only the winning account's password would leave account 2 with "old" in memory. The next save would then see "old" as differing from the stored "new" and put it back, so giving the password to every sharing account is part of the fix. Spreading it in `updateAccount` is another option, but that belongs to the base list, and callers also hold the live account objects. `save()` is the point where the shared item matters, whichever way the field was changed.

When several accounts in a group differ from the item, the last of them wins, as it does now when no account with the stored password follows it. If accounts 1 and 2 are set to "a" and "b" while the item holds "old", the result is "b" under both the present and the new code. A failed or empty look-up reads as an empty secret, so every non-empty password counts as changed and the last one wins again. A group whose passwords differ always has at least one that is not the stored value, so the reverse search always finds an account.

Empty passwords need care, because an account whose keychain item could not be read also has an empty password. `savePasswords` is called with false for empty ones and skips them, so I leave them out of the groups: they neither win nor get filled in. The extra keychain look-up happens only for a group that disagrees, so ordinary saves cost no more keychain access.

The constructor needs a different rule. A file from an older version can hold different passwords for one login, and if an earlier migration saved the passwords but did not write the file, the item already holds the last of them. Comparing with the item would then pick an earlier account's password, although nobody has changed anything. So before the migrating `save()` I settle each group on the last account's password, which is what ends up in the keychain today. The visible difference is that the earlier accounts hold that password at once instead of after the next start.

A test should save two accounts with one login, change the first, save, and check that both live accounts and a freshly loaded store give the new password. It should repeat this with the second account changed, and with both changed to different values, where the last wins. An account with an empty password beside a filled one should stay empty in memory after the save. An older file with two passwords for one login should load with the last one on both accounts, also when the keychain already holds it.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
+#include "core/util/KeychainItem.h"
 #include "core/util/Translate.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Threads.h"
+
+namespace {
+
+// Whose password wins where accounts that share a keychain item differ.
+enum class SharedPassword { OfLastAccount, OfLastChangedAccount };
+
+// Accounts with the same server and user name share one keychain item, which
+// keeps one password: where theirs differ, all of them take the winning one.
+// A changed password is one that the item does not hold. Empty passwords are
+// not saved, so they neither win nor are replaced.
+void settleSharedPasswords(const VTSMTPAccounts::Accounts& accounts, SharedPassword winner) {
+    std::map<std::string, VTSMTPAccounts::Accounts> byIdentifier;
+    for (const auto& a : accounts) {
+        if (!a->password.empty()) byIdentifier[a->keychainIdentifier()].push_back(a);
+    }
+    for (const auto& [identifier, sharing] : byIdentifier) {
+        std::string password = sharing.back()->password;
+        if (std::all_of(sharing.begin(), sharing.end(), [&](const auto& a) { return a->password == password; }))
+            continue;
+        if (winner == SharedPassword::OfLastChangedAccount) {
+            const std::string stored = KeychainItem(identifier).objectForKey(kSecValueData);
+            const auto changed = std::find_if(sharing.rbegin(), sharing.rend(),
+                                              [&](const auto& a) { return a->password != stored; });
+            if (changed != sharing.rend()) password = (*changed)->password;
+        }
+        for (const auto& a : sharing) a->password = password;
+    }
+}
+
+}  // namespace
 
 VTSMTPAccounts& VTSMTPAccounts::shared() {
     static VTSMTPAccounts* instance = new VTSMTPAccounts();
@@ -18,6 +50,10 @@
     load(trKey("mail accounts"));
     if (std::none_of(accounts_.begin(), accounts_.end(), [](const auto& a) { return a->passwordWasArchived(); }))
         return;
+    // Such a file may hold different passwords for one login. None of them was
+    // changed by the user since, so the last one counts, whatever the keychain
+    // holds from an earlier attempt.
+    settleSharedPasswords(accounts_, SharedPassword::OfLastAccount);
     // An older version kept passwords in the file: they move to the keychain
     // now, and the file is written again without them. Until that works the
     // file stays as it is, so no password is lost.
@@ -35,6 +71,9 @@
     const auto passwordNotSaved = [](const VTSMTPAccount& a) {
         return pf::format(tr("The password of the mail account %@ at %@ was not saved."), a.username, a.server);
     };
+    // Saved one after the other, the old password of a later account would
+    // replace the new one of an earlier account with the same login.
+    settleSharedPasswords(accounts_, SharedPassword::OfLastChangedAccount);
     if (!savePasswords(error, false, passwordNotSaved) || !writeFile(error, tr("The mail accounts were not saved.")))
         return false;
     removeUnusedPasswords("An unused mail password could not be deleted: ");
